The tests of the sample databases take the builders' own word for what they did. ensureDefaults is checked through the list it returns, with both default files missing or both present, and the boat count only has to reach forty. A build that replaces a race office's own file, or reports more records than it wrote, could go unnoticed.

Please have the tests compare the reports with the files and records on disk. They should also cover one default file missing, default names outside the ini folder, and a list that cannot be read.

The promise that matters most in this area is that a file which exists is never touched. The race office replaces the sample data with its federation's current lists, so a start of the program that overwrites such a file destroys real work. The first test addresses this promise with a second call of ensureDefaults, and it looks only at whether the returned list is empty.

That list is the function's own statement about itself. If ensureDefaults wrote a file again but forgot to name it, the second call would still return an empty list and the test would pass. The same holds for the call with "/Andere.db": an empty list is accepted, while nobody looks whether a file of that name appeared or whether the removed boats file came back.

There is a second gap in the cases themselves. The first call finds both default files missing and the second finds both present. After QFile::remove(boats) exactly one is missing, but the next call passes a foreign boats path, so it does not exercise the mixed case. The header of DefaultDatabases says that whichever of the two files is missing gets built, and that independence is what I want to pin down.

The boats test has a related weakness. buildBoats returns the number of boat types, and the test only requires at least 40. Suppose the function returns 45 and the file holds 44 records. Today EXPECT_GE(45, 40) passes and the difference stays hidden. With the count kept in built and compared with dm.Boote.recordCount(), the comparison of 44 with 45 fails, and the lower bound of 40 stays as it is.

The common thread is that the reports need something independent to be measured against. For ensureDefaults this is the content of the folder, and for the two builders it is the record count of the opened table. I therefore want a small helper, filesIn, that returns the sorted file names of a folder, so that one comparison covers both what must be there and what must not.

After the first build, filesIn has to return the boats file and the clubs file and no other name. This also covers the way the files are written: the header says a database is written beside the target and renamed when complete, so a working file left behind under an ordinary name would show up as a third entry. After the call with the foreign path, only the clubs file may remain, because the boats file has just been removed.

For the promise about existing files, I first consider reading the bytes after the first build and comparing them after the second. That is weak evidence, because a rebuild from the same list could plausibly produce the same bytes. A file whose content no builder would produce is much better evidence, so the new test puts a short text into the file that is already there and expects exactly that text afterwards.

This gives a loop with two rounds. In the first round the clubs file is missing and the boats file holds the text, and in the second round the roles are swapped. As an example, in the first round ensureDefaults has to return a list with only the clubs path, the folder has to hold both names, and the boats file still has to read "Eigene Datei des Wettfahrtbueros". A version that builds both files whenever one is missing passes all the calls the first test makes today, and it fails here. SCOPED_TRACE names the round, since the two rounds share their assertions.

The placeholder is deliberately not a valid database. ensureDefaults promises not to touch an existing file, so its content must not matter. The test does not open the placeholder through LongLivedDatabases either, because a file of the wrong format is refused there, and that is a different subject.

The path condition deserves one more case. The existing call uses a name that is not the default one, inside the ini folder. The header asks for the default file of the ini folder, so the default name in another folder must not trigger a build either. A comparison by file name alone would get this wrong. The new case uses two temporary folders and expects an empty report and no files in either of them.

The failure case belongs to the same question. buildClubs and buildBoats are documented to throw EngineError when the list cannot be read. A missing list is the simplest way to provoke that, and a database at the target path after the exception would be a false success. I check only the target path, not the whole folder, because whether a working file may remain after a failure is not something the header settles. EngineError is declared in data/TableEngine.h, so I include that header directly instead of relying on another header to bring it in.

The clubs count gets its own short test. It needs the clubs list from the source folders, and the boats test already contains the loop that finds such a list. Copying the loop would be the quick way, but the rule that the last folder holding the list wins would then stand in two places. I move it into sampleList, which takes the file name and keeps that rule, and both tests use it. An empty result still fails through ASSERT_FALSE(list.isEmpty()), as it does for the boats now.

In the clubs test I also require at least ten clubs, which is the bound the first test already applies to the sample. Without it, a build that writes nothing and reports 0 would satisfy the equality. The table is opened with AutoOpenClubs, as in the first test, so the count comes from a view that reads the file and not from the builder.

None of this needs a change in the program, since each new expectation follows from what the headers promise or from the bounds the tests already use. The existing checks all stay, with the same bounds. The comment at the top of the file has to mention the comparison with the disk, because it summarises what the tests cover. What remains to be confirmed by running the tests is that the builders really keep these promises; if one of the new checks fails, the fault is probably in the builder and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample clubs and boat-type databases built from the lists shipped beside the program.
- * ensureDefaults builds them only for missing files at the default paths. The built files open
+ * ensureDefaults builds them only for missing files at the default paths, each on its own, and
+ * what the builders report is compared with the files and records on disk. The built files open
  * without messages and hold the expected "SCA" numbering and usable yardsticks. The last test
  * reads the example regatta's exchange file and looks up every club and boat pair it names in the
  * raw sample lists.
@@ -8,6 +9,7 @@
 #include "data/DefaultDatabases.h"
 #include "data/LongLivedDatabases.h"
 #include "data/TDataModule2.h"
+#include "data/TableEngine.h"
 #include "support/Printers.h"
 #include "support/ScriptedUserInterface.h"
 
@@ -30,6 +32,23 @@
     return QCoreApplication::applicationDirPath();
 }
 
+/// The path of the shipped list of this name; "" when no source folder holds it.
+QString sampleList(const QString &fileName)
+{
+    QString list;
+    // Every folder is tried and the last one holding the list wins.
+    for (const QString &folder : DefaultDatabases::sourceFolders(programFolder()))
+        if (QFileInfo::exists(folder + "/" + fileName))
+            list = folder + "/" + fileName;
+    return list;
+}
+
+/// The names of the files in a folder, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 TEST(DefaultDatabasesTest, TheSampleDatabasesAreBuiltOnceIntoTheIniFolderAndOpen)
 {
     QTemporaryDir ini;
@@ -38,12 +57,18 @@
     const QString boats = QDir(ini.path()).filePath(LongLivedDatabases::DefaultBoatsFile);
     // ensureDefaults returns the paths it built, here both.
     EXPECT_EQ(DefaultDatabases::ensureDefaults(ini.path(), programFolder(), clubs, boats), (QStringList{clubs, boats}));
+    // The folder agrees: these two files, and nothing left over from writing them.
+    const QString clubsName = LongLivedDatabases::DefaultClubsFile;
+    const QString boatsName = LongLivedDatabases::DefaultBoatsFile;
+    EXPECT_EQ(filesIn(ini.path()), (QStringList{boatsName, clubsName}));
     // Never over a file that is there, and never for a path that is not the default one.
     EXPECT_TRUE(DefaultDatabases::ensureDefaults(ini.path(), programFolder(), clubs, boats).isEmpty());
     QFile::remove(boats);
     // The boats file is gone, but the path given is not the default name, so nothing is built and
     // the list is empty.
     EXPECT_TRUE(DefaultDatabases::ensureDefaults(ini.path(), programFolder(), clubs, ini.path() + "/Andere.db").isEmpty());
+    // Neither the foreign name nor the removed default file has appeared.
+    EXPECT_EQ(filesIn(ini.path()), QStringList{clubsName});
 
     ScriptedUserInterface ui;
     TDataModule2 dm;
@@ -73,15 +98,12 @@
 TEST(DefaultDatabasesTest, TheSampleBoatListHoldsUsableYardsticks)
 {
     QTemporaryDir dir;
-    QString list;
-    // Every folder is tried and the last one holding the list wins.
-    for (const QString &folder : DefaultDatabases::sourceFolders(programFolder()))
-        if (QFileInfo::exists(folder + "/Boote-4_2013.csv"))
-            list = folder + "/Boote-4_2013.csv";
+    const QString list = sampleList("Boote-4_2013.csv");
     ASSERT_FALSE(list.isEmpty());
     const QString db = dir.filePath("Boote.db");
     // buildBoats returns the number of boat types written, at least forty here.
-    EXPECT_GE(DefaultDatabases::buildBoats(list, db), 40);
+    const int built = DefaultDatabases::buildBoats(list, db);
+    EXPECT_GE(built, 40);
 
     ScriptedUserInterface ui;
     TDataModule2 dm;
@@ -89,6 +111,8 @@
     dbs.setBoatsPath(db);
     dbs.AutoOpenBoats();
     ASSERT_TRUE(dm.Boote.isOpen());
+    // The number reported is the number of records in the file.
+    EXPECT_EQ(dm.Boote.recordCount(), built);
     QSet<QString> categories;
     for (dm.Boote.first(); !dm.Boote.eof(); dm.Boote.next()) {
         const int yst = dm.Boote.integer("Yst");
@@ -101,6 +125,73 @@
     // The sample spans exactly six categories.
     EXPECT_EQ(categories.size(), 6);
     dbs.CloseAll();
+}
+
+TEST(DefaultDatabasesTest, TheNumberOfClubsReportedIsTheNumberInTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = sampleList("Clubs-4_2013.csv");
+    ASSERT_FALSE(list.isEmpty());
+    const QString db = dir.filePath("Clubs.db");
+    const int built = DefaultDatabases::buildClubs(list, db);
+    EXPECT_GE(built, 10);
+
+    ScriptedUserInterface ui;
+    TDataModule2 dm;
+    LongLivedDatabases dbs(dm, ui);
+    dbs.setClubsPath(db);
+    dbs.AutoOpenClubs();
+    ASSERT_TRUE(dm.Clubs.isOpen());
+    EXPECT_EQ(dm.Clubs.recordCount(), built);
+    dbs.CloseAll();
+}
+
+TEST(DefaultDatabasesTest, OnlyTheMissingDatabaseIsBuiltAndTheOtherFileIsKept)
+{
+    // No builder writes this text, so a file that was built again cannot be mistaken for it.
+    const QByteArray own("Eigene Datei des Wettfahrtbueros");
+    for (const bool clubsMissing : {true, false}) {
+        SCOPED_TRACE(clubsMissing ? "clubs missing" : "boats missing");
+        QTemporaryDir ini;
+        ASSERT_TRUE(ini.isValid());
+        const QString clubs = QDir(ini.path()).filePath(LongLivedDatabases::DefaultClubsFile);
+        const QString boats = QDir(ini.path()).filePath(LongLivedDatabases::DefaultBoatsFile);
+        const QString missing = clubsMissing ? clubs : boats;
+        QFile kept(clubsMissing ? boats : clubs);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write(own), own.size());
+        kept.close();
+
+        EXPECT_EQ(DefaultDatabases::ensureDefaults(ini.path(), programFolder(), clubs, boats), QStringList{missing});
+        EXPECT_TRUE(QFileInfo::exists(missing));
+        EXPECT_EQ(filesIn(ini.path()).size(), 2);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == own);
+    }
+}
+
+TEST(DefaultDatabasesTest, TheDefaultNamesOutsideTheIniFolderBuildNothing)
+{
+    QTemporaryDir ini, other;
+    ASSERT_TRUE(ini.isValid() && other.isValid());
+    const QString clubs = QDir(other.path()).filePath(LongLivedDatabases::DefaultClubsFile);
+    const QString boats = QDir(other.path()).filePath(LongLivedDatabases::DefaultBoatsFile);
+    EXPECT_TRUE(DefaultDatabases::ensureDefaults(ini.path(), programFolder(), clubs, boats).isEmpty());
+    EXPECT_TRUE(filesIn(ini.path()).isEmpty());
+    EXPECT_TRUE(filesIn(other.path()).isEmpty());
+}
+
+TEST(DefaultDatabasesTest, AListThatCannotBeReadLeavesNoDatabase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = dir.filePath("Fehlt.csv");
+    const QString db = dir.filePath("Neu.db");
+    EXPECT_THROW(DefaultDatabases::buildClubs(list, db), EngineError);
+    EXPECT_FALSE(QFileInfo::exists(db));
+    EXPECT_THROW(DefaultDatabases::buildBoats(list, db), EngineError);
+    EXPECT_FALSE(QFileInfo::exists(db));
 }
 
 /// The records of an exchange file whose first field is kind, split at ";".
